When an attachment is renamed, the document's links are pointed at the new file, but their visible text stays as it was. A link inserted as `[report.pdf](attachments/report.pdf)` then still reads "report.pdf" while it opens summary.pdf, which misleads the reader.

Renaming should also update the label of a link to the renamed file when that label is exactly the old file name or the old link path. Labels with other wording and the alternative text of images must stay untouched. A label also stays when its replacement would contain square brackets, because those could break the link.

In `markdown_link`, a file that is no image gets its own name as the link label. For an entry `attachments/report.pdf` the function takes everything after the last slash and returns `[report.pdf](attachments/report.pdf)`. So the program itself writes the file name into the document twice, once as the target and once as the text that a reader sees.

`rename_attachment` takes care of only one of the two. It calls `replace_link_target` with the old and the new result of `attachment_link_path`, and it writes the text back when that call changed something. Going by its name and its declared purpose, that function deals with targets and leaves labels alone, so the visible name goes stale with the first rename.

Take a document that contains `See [report.pdf](attachments/report.pdf).` and rename the file to `summary.pdf`. Under the present lines the text becomes `See [report.pdf](attachments/summary.pdf).` The link works, but it names a file that no longer exists. With the label handled as well, the result is `See [summary.pdf](attachments/summary.pdf).`, which is what `markdown_link` would have inserted for the new name.

The important question is which labels the rename may touch. Somebody who writes `[the figures](attachments/report.pdf)` has chosen those words, and a rename gives no reason to change them. I therefore only treat a label as stale when it is exactly the old file name or exactly the old link path. The first form is the one that `markdown_link` produces. The second is a common way to write such a link by hand, and it becomes wrong in the same manner.

I do the labels after the targets, on the text that `replace_link_target` returns. The new helper `replace_link_label` looks for the old label in brackets directly followed by a target, and that target must already be the new path. This way I don't need a second opinion on what counts as a link to the old file. Whatever `replace_link_target` left alone still carries the old path, so its label stays too.

One consequence of this order is that a link which already pointed at the new path before the rename, and happened to carry the old name as its label, is relabelled as well. Since `unique_path` has just picked that path as free, such a link was broken until now. After the rename it opens the renamed file, so the new name is the right label for it.

The target comparison has to be exact at its end. A plain prefix test would let `attachments/a.pdf` match a target `attachments/a.pdf.zip`. `starts_with_target` therefore asks for a closing parenthesis or a space right after the path. The space covers a link with a title, such as `[report.pdf](attachments/summary.pdf "Q3")`, whose label is updated while the title is copied as it stands.

Spaces in names need some care. `markdown_link` escapes them in the target but not in the label, so a file `my report.pdf` appears as `[my report.pdf](attachments/my%20report.pdf)`. The label can be compared literally. For the target I accept both the bare path and its form from `escape_link_spaces`, because I don't want to depend on which of the two `replace_link_target` writes for a given link.

Images are left out on purpose. `markdown_link` gives them an empty alternative text, so the program never puts a file name there. If one stands there, a person wrote it, and it isn't the clickable text that misleads somebody. An opening bracket after `!` is therefore skipped. One after a backslash is skipped too, since an escaped bracket doesn't open a link.

Square brackets in the new name are the one case where updating could do harm. Renaming to `b]c.pdf` would turn a working link into `[b]c.pdf](attachments/b]c.pdf)`, where the label closes too early. Escaping the bracket would keep the link alive, but the label would then differ from the file name, and the next rename would no longer recognise it. Leaving the old label in place is the safer choice, so the helper returns the text unchanged when the new label contains `[` or `]`.

Extending `replace_link_target` itself would be the other obvious place. That function belongs to the general link code, though, and knows only paths. That a label repeats a file name is a convention of `markdown_link`, so the rule is best kept beside it. To make sure both sides agree on what the label is, I move the slash handling into `file_label`, which `markdown_link` and the rename then share. The Markdown for a newly attached file comes out the same as before.

The order of writing needs no change. The new text is complete before the comparison with `*text`, so targets and labels reach the disk in one `write_atomic`, still ahead of `sync_attachments`. A failed write can't leave a document whose targets are updated and whose labels aren't. The prefix of a spec is covered too, because both link paths come from `attachment_link_path`. In a spec, a label `spec-assets/attachments/report.pdf` follows the rename just as `report.pdf` does.

For a caller, the return value of `rename_attachment` is built as before and the signature stays. The Windows view passes the entry's `file` and the text the user typed, and nothing about that has to change. What it can notice is that the document's prose differs in more places after a rename. If an editor has the document open, it probably has to reload the text already, because the targets change today as well; I would still check that once.

A test should rename `attachments/report.pdf` in a document that holds several links to it: one labelled with the name, one with the path, one with free wording, one with a title, and an image whose alternative text is the file name. All targets should move, and only the labels that repeat the name or path should change. Further cases should cover a name with a space, a new name with a bracket, and a label `report.pdf` on a link to some other file, which must stay. The same rename in a spec pins down the prefix.

@@ -4,7 +4,9 @@
  * how large they are; the list adds dates and descriptions. sync_attachments does the reconciling
  * and chooses between the two stores, a spec's own list file and the front matter of an item's
  * text. Attaching and pasting end in insert_attachment_link, which reconciles before it builds the
- * link. Nothing is remembered between calls, so each operation reads the disk again.
+ * link. Renaming also brings the document's links up to date: their targets and, where a label only
+ * repeats the old name or path, the label too. Nothing is remembered between calls, so each
+ * operation reads the disk again.
  */
 #include "plan/attachment_ops.h"
 
@@ -107,15 +109,62 @@
     return invalid_error(curly_quoted(file) + " isn't in images/ or attachments/");
 }
 
+// The name without the folder. Inserting a link and renaming share it, so that a rename recognises
+// the labels that markdown_link has written.
+std::string_view file_label(std::string_view file) {
+    const std::size_t slash = file.find_last_of('/');
+    return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
 // An image gets an empty alternative text, another file its name without the folder as label:
 // attachments/report.pdf is shown as report.pdf. Spaces are escaped in the target only, since the
 // label may hold them.
 std::string markdown_link(const AttachmentEntry& entry, std::string_view link_path) {
     const std::string target = escape_link_spaces(link_path);
     if (entry.kind == AttachmentKind::Image) return "![](" + target + ")";
-    const std::size_t slash = entry.file.find_last_of('/');
-    const std::string name = slash == std::string::npos ? entry.file : entry.file.substr(slash + 1);
-    return "[" + name + "](" + target + ")";
+    return "[" + std::string(file_label(entry.file)) + "](" + target + ")";
+}
+
+// Whether `rest`, the text after a link's "](", has `target` as its whole target. A closing
+// parenthesis or the space before a title must follow, so attachments/a.pdf isn't found in
+// attachments/a.pdf.zip.
+bool starts_with_target(std::string_view rest, std::string_view target) {
+    if (!rest.starts_with(target) || rest.size() == target.size()) return false;
+    const char next = rest[target.size()];
+    return next == ')' || next == ' ';
+}
+
+// `text` with the label of every link to `link_path` that reads exactly `old_label` changed to
+// `new_label`. With the path attachments/b.pdf and the labels a.pdf and b.pdf,
+// [a.pdf](attachments/b.pdf) becomes [b.pdf](attachments/b.pdf), while
+// [the figures](attachments/b.pdf) stays.
+std::string replace_link_label(std::string_view text, std::string_view link_path,
+                               std::string_view old_label, std::string_view new_label) {
+    // A bracket in the label could end it early and break a link that works. The outdated label is
+    // the smaller harm.
+    if (new_label.find_first_of("[]") != std::string_view::npos) return std::string(text);
+
+    const std::string opening = "[" + std::string(old_label) + "](";
+    // The target may be written either way, whatever form the label has.
+    const std::string escaped_path = escape_link_spaces(link_path);
+    std::string result;
+    // Everything before this position is already in the result.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + opening.size())) {
+        // "![" opens an image, whose alternative text belongs to the author, and "\[" opens no
+        // link at all.
+        if (at > 0 && (text[at - 1] == '!' || text[at - 1] == '\\')) continue;
+        const std::string_view rest = text.substr(at + opening.size());
+        if (!starts_with_target(rest, link_path) && !starts_with_target(rest, escaped_path))
+            continue;
+        // Up to and including the bracket, then the new label in place of the old one.
+        result += text.substr(copied, at + 1 - copied);
+        result += new_label;
+        copied = at + 1 + old_label.size();
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 // The folder a file of this name goes to, created when missing.
@@ -331,9 +380,15 @@
     if (!text) return std::unexpected(text.error());
     // Both link paths carry the prefix of the document's kind: in a spec, spec-assets/images/a.png
     // becomes spec-assets/images/b.png, in an item images/a.png becomes images/b.png.
-    const std::string relinked =
-        replace_link_target(*text, attachment_link_path(home->is_spec, file),
-                            attachment_link_path(home->is_spec, new_file));
+    const std::string old_link = attachment_link_path(home->is_spec, file);
+    const std::string new_link = attachment_link_path(home->is_spec, new_file);
+    const std::string retargeted = replace_link_target(*text, old_link, new_link);
+    // The labels come second, because a link is recognised by its new target. Only a label that
+    // repeats the old file name, as markdown_link writes it, or the old path is replaced; any
+    // other wording is the author's.
+    const std::string renamed_labels =
+        replace_link_label(retargeted, new_link, file_label(file), file_label(new_file));
+    const std::string relinked = replace_link_label(renamed_labels, new_link, old_link, new_link);
     // Written before sync_attachments, which reads the document again and may rewrite its front
     // matter. In the other order this older text would undo the new list.
     if (relinked != *text)
